When a Start step throws, the other components whose starts were taken off the queue in the same batch lose theirs for good. Delayed calls have the same problem: those due in the same frame after a throwing one vanish without running. A throwing `Until` predicate also keeps the routines behind it from resuming. Let the rest of the batch run in all three cases and still hand the first error to the caller afterwards, as already happens when a routine's own body throws. A caller that catches the error should be able to carry on without silently lost game logic.

The world runs game code in batches, and the batches treat exceptions differently. `RunRoutines` has a rule for a routine that fails in its body: it remembers the first error, goes on with the remaining routines, cleans up its table and only then rethrows. `RunPendingStarts` and `RunInvokes` have no such rule, so an exception from one callback leaves the loop at once. I want that one rule to hold for these three functions.

The cost is highest in the two loops that empty a queue before they run it. `RunPendingStarts` swaps `pendingStarts_` into a local `batch`, so when a `Start` throws, the unwinding destroys the only list that names the components after it. Their `startQueued_` also stays true, because the loop clears it only when it reaches each component. That flag probably prevents a second queueing, in which case even switching the object off and on does not bring the start back. `Component` promises a start before the first per-frame step, so such a component most likely stays idle for the rest of its life.

`RunInvokes` loses work in the same way. The due entries are moved into `firing` and erased from `invokes_` before the first one is called. Take three calls due in the same frame, where the first method throws. Under the present lines the second and third methods never run, and all three entries are already gone from `invokes_`, so nothing retries them. With the new lines the first error is kept, the second and third methods run, and then the first error leaves the function.

`RunRoutines` has a smaller hole in its own rule. An error from the routine body arrives through `h.promise().error`, but the predicate of an `Until` wait is called directly in the switch, and an exception from it escapes the function. Suppose that predicate belongs to the first of three waiting routines and throws on every poll. Today the second and third routines are not looked at, and because the first routine stays in the table, the same thing happens in the next frame. An error already kept from an earlier routine would also be lost on that path.

I put the rule into a small local class, `FirstError`, with three operations. `Guard` runs a callable and catches whatever it throws, `Keep` stores an `exception_ptr` if none is stored yet, and `Rethrow` throws the stored one, if any. `RunRoutines` needs `Keep` as well as `Guard`, because a coroutine's exception is already captured in its promise and never passes through a `catch` here. The alternative is to repeat the try/catch and the first-error test in each function, which is how the three would drift apart again.

I considered putting the part of a batch that has not run back on its queue and letting the exception out immediately. For starts that delays a component's `Start` to a later call, and for delayed calls it means merging entries back in due order. Logging the error and swallowing it would be simpler, but it takes the decision away from the caller, and `RunRoutines` already chooses to rethrow. Finishing the batch first needs no requeueing and matches behaviour the program already has.

For a throwing predicate I have to decide what happens to its routine. `ready` starts as false and the assignment inside `Guard` never completes, so the routine is simply not resumed and is polled again in the next frame. That is also its fate today, so I keep it rather than ending the routine as a failed body would. A predicate that always throws therefore still produces an error every frame, but the routines after it now get their turn. The `live()` check stays in the same expression after the predicate, since the predicate may have switched the owner off.

The existing safety checks still matter, perhaps more, because callbacks now run after a failure. In the starts loop `IsAlive` and `enabledState_` are tested for each component just before its `Start`, so one that was destroyed or disabled by the failing step is skipped. In `RunInvokes` the `Ref` is resolved for each entry, so a dead target is skipped too. A `Start` that throws has `started_` set beforehand and is not repeated, as now.

What a caller notices is the timing. The exception still comes out, but after the later callbacks of the batch have had their effects, and for starts that includes components queued while the batch runs. If several callbacks throw, only the first error is delivered, which is what routines do today. When nothing throws, the order of calls is unchanged.

Tests should pin down one case for each function. With two components whose first `Start` throws, the second must have started by the time the exception is caught. With two delayed calls due together, the second must have run although the first threw, and none may be pending. With a throwing `Until` ahead of a routine that waits for `NextFrame`, the latter must resume and the former must still be counted by `RoutineCount`. One more case with two different errors should check that the first is the one received.

@@ -12,6 +12,33 @@
 // Delays arrive as floats and frame deltas add up in doubles: a wait of 0.3 s must end in the frame whose clock
 // reads 0.3, not one frame later because 0.3f is a hair above 0.3.
 constexpr double kTimeSlack = 1e-5;
+
+// The first error of a batch of game callbacks. A callback that throws must not cost the rest of its batch their
+// turn: each call runs under Guard, and Rethrow hands the error on once the batch and its bookkeeping are done.
+class FirstError {
+public:
+    template <class Fn> void Guard(Fn&& call) {
+        try {
+            call();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    // Later errors are dropped: the caller can only be handed one.
+    void Keep(std::exception_ptr error) {
+        if (!error_) {
+            error_ = std::move(error);
+        }
+    }
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Pre-order list of an object and its descendants; callbacks may reshape the tree, so steps walk this snapshot.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -238,6 +265,8 @@
 }
 
 void World::RunPendingStarts() {
+    // A batch has left the queue: a start that throws must not take the later ones with it.
+    FirstError error;
     while (!pendingStarts_.empty()) {
         std::vector<Component*> batch;
         batch.swap(pendingStarts_);
@@ -245,10 +274,11 @@
             c->startQueued_ = false;
             if (c->IsAlive() && c->enabledState_ && !c->started_) {
                 c->started_ = true;
-                c->Start();
-            }
-        }
-    }
+                error.Guard([c] { c->Start(); });
+            }
+        }
+    }
+    error.Rethrow();
 }
 
 template <class Fn> void World::RunList(std::vector<Component*>& list, Fn&& step) {
@@ -483,11 +513,14 @@
     std::vector<InvokeEntry> firing(std::make_move_iterator(invokes_.begin()),
                                     std::make_move_iterator(invokes_.begin() + static_cast<std::ptrdiff_t>(due)));
     invokes_.erase(invokes_.begin(), invokes_.begin() + static_cast<std::ptrdiff_t>(due));
+    // These have left the queue: a call that throws must not take the later ones with it.
+    FirstError error;
     for (InvokeEntry& e : firing) {
         if (Component* c = e.target.Get(); c && e.method < c->Type().methods.size()) {
-            c->Type().methods[e.method].call(*c);
-        }
-    }
+            error.Guard([&] { c->Type().methods[e.method].call(*c); });
+        }
+    }
+    error.Rethrow();
 }
 
 // ---- routines -------------------------------------------------------------------------------------------------
@@ -520,7 +553,7 @@
 
 void World::RunRoutines() {
     const size_t count = routines_.size();
-    std::exception_ptr error;
+    FirstError error;
     for (size_t i = 0; i < count; ++i) {
         Routine::Handle h = routines_[i].handle;
         if (!h) {
@@ -549,8 +582,9 @@
                 ready = time.time + kTimeSlack >= w.until;
                 break;
             case RoutineWait::Kind::Until:
-                // The predicate is game code: it may have switched the owner off.
-                ready = (!w.predicate || w.predicate()) && live();
+                // The predicate is game code: it may have switched the owner off, or it may throw. After a throw
+                // the routine stays suspended and is polled again in the next frame.
+                error.Guard([&] { ready = (!w.predicate || w.predicate()) && live(); });
                 break;
             case RoutineWait::Kind::Async:
                 ready = !w.operation || w.operation->isDone();
@@ -563,17 +597,15 @@
         h.promise().world = this;
         h.resume();
         if (h.done()) {
-            if (h.promise().error && !error) {
-                error = h.promise().error;
+            if (h.promise().error) {
+                error.Keep(h.promise().error);
             }
             h.destroy();
             routines_[i].handle = {};
         }
     }
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    error.Rethrow();
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
